The JSON progress log can only be started afresh: naming an existing file wipes it. When a farm restarts a render with the same progress file, the records of the earlier run are lost, including the one saying why it stopped.

Accept a path written as `append:FILE`, which keeps what FILE holds and adds the new records after it. If the earlier run died in the middle of a line, the new records must still begin on their own line. `append:-` means standard output, and `append:` without a name is a usage error. Other paths behave as today.

The constructor of JsonProgress knows two destinations. An empty path or "-" selects stdout, and any other string goes straight to std::fopen with mode "w". That mode truncates an existing file, so a second run with the same path destroys the first run's records before it has written any of its own. For a log that a script reads while it grows, this is a sensible default. It is a poor fit for a job that is retried, because the lost records are the ones that explain the retry.

The choice has to reach this class somehow, and the only thing the constructor receives is the path string. A second constructor parameter would be the more obvious design, but it changes the declaration and needs a new command-line option to feed it. The path already has one special spelling, "-", so a prefix continues that convention. I choose "append:" because it says what it does and needs no quoting in a shell, which ">>" would. Making append the default is not an option, since whoever reads the log now may rely on finding only one run in it.

The prefix does take a meaning away from one kind of name. Today "append:night.jsonl" creates a file with exactly that name, colon included; afterwards it opens night.jsonl for appending. Anyone who really wants the odd name can write "./append:night.jsonl", because the prefix only counts at the very start of the string. I accept that cost, as such a name is improbable.

Opening with an append mode is not enough by itself. Every record ends with a newline, but a run that is killed or hits a full disk can leave a last line that stops halfway. Suppose night.jsonl ends with {"event":"frame","fra and the next run simply appends. Its first record is then glued to that fragment, giving {"event":"frame","fra{"event":"start","frames":2 and so on, and a line-by-line reader loses the start record as well as the broken one. With the check in endsMidLine, the constructor sees that the last byte is "a" rather than a newline and puts a newline first. The fragment stays as one unreadable line, and the start record stands whole on the next. I do not try to cut the fragment off, because the point of this form is to keep what the file holds.

To look at the last byte I open the file with "a+" instead of "a". That gives one stream for both the check and the records, so there is no second open that could see a different file. The price is that the file must be readable as well as writable, which is normally true of a log the same user created. The C library requires a repositioning call between reading a stream and writing to it, so endsMidLine seeks to the end again before it returns. On an empty or newly created file, the seek to one byte before the end fails, and the function returns false. The same happens on a pipe. Neither case therefore gets a stray blank line at the top.

Two spellings need a decision. "append:-" has no earlier content to keep, so it selects stdout just as "-" does, and a script can put the prefix in front of whatever destination it was given. "append:" with nothing after it is different. It most likely comes from an unset shell variable, and since an empty file name stands for stdout inside Target, letting it through would quietly send the records there. I throw a RunnerError with ExitStatus::Usage instead, because the fault lies in the command line and not in the file system.

For ordinary paths the flow remains what it is. With "night.jsonl", targetOf returns the same string with append false, the mode is still "w", and a failure still reads "cannot create it" followed by the system's reason, with ExitStatus::OutputWrite. For the append form the message says "cannot append to it" and names the file without the prefix, since that is the name the user has to check. An empty path and "-" both end up with an empty target.file, so they take the stdout branch, where owned_ stays false as its comment explains.

A test should write one record through a plain path, open the same file again with the prefix, write another, and expect two lines in that order. A second case should seed a file with a fragment that has no newline and expect the new record to be a complete line of its own. Further cases are a missing file, which must come out without a leading blank line, a plain path over an existing file, which must still replace it, and "append:" alone, which must give ExitStatus::Usage.

One thing remains to be checked outside this class. The command-line code probably hands the string over untouched, but if it resolves the path or tests whether the file exists first, it has to let the prefix through. The help text for the progress file probably needs a sentence on the new form too. The JSON records themselves do not change, and because every run's records begin with a start event, a reader can already tell where one run ends and the next begins.

@@ -2,6 +2,9 @@
  * Writes each progress event as one JSON object on its own line, to standard output or to a file
  * it opens. The event methods build the object, lineOf turns it into text, and write() sends and
  * flushes it. The ordered JSON type keeps the fields in the order they are listed.
+ *
+ * A file is started afresh unless its path is written "append:FILE". That form keeps the records
+ * FILE already holds, so that a restarted render does not wipe the log of the run before it.
  */
 #include "runner/progress_json.h"
 
@@ -9,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "runner/runner_error.h"
 
@@ -17,8 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 
+// Counts only at the very start of a path: "./append:x" is a file with that odd name.
+constexpr std::string_view kAppendPrefix = "append:";
+
 // A path that is not UTF-8 is still reported (with replacement characters) rather than throwing.
 std::string lineOf(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Where the records go, as read from the path the user gave.
+struct Target {
+    std::string file;     // empty: standard output
+    bool append = false;  // keep what the file already holds
+};
+
+Target targetOf(const std::string& path) {
+    Target target;
+    target.append = path.compare(0, kAppendPrefix.size(), kAppendPrefix) == 0;
+    target.file = target.append ? path.substr(kAppendPrefix.size()) : path;
+    // Most likely an unset variable in a script; standard output would be a surprising answer.
+    if (target.append && target.file.empty())
+        throw RunnerError(ExitStatus::Usage, "progress file '" + path + "': no file name after the prefix");
+    if (target.file == "-") target.file.clear();
+    return target;
+}
+
+// True when the file behind an "a+" stream stops in the middle of a line, as a run that was
+// killed while writing can leave it.
+bool endsMidLine(std::FILE* stream) {
+    // The seek fails on an empty file and on a pipe; neither has a line to finish.
+    if (std::fseek(stream, -1L, SEEK_END) != 0) return false;
+    const int last = std::fgetc(stream);
+    // C requires a seek between reading from a stream and writing to it.
+    std::fseek(stream, 0L, SEEK_END);
+    return last != EOF && last != '\n';
+}
 
 double milliseconds(double seconds) {
     // NaN and infinity have no JSON number, so they become 0, as negative times do. The result
@@ -30,16 +66,22 @@
 }  // namespace
 
 JsonProgress::JsonProgress(const std::string& path) {
-    if (path.empty() || path == "-") {
+    const Target target = targetOf(path);
+    if (target.file.empty()) {
         // owned_ stays false here, so the destructor leaves stdout open for the rest of the
         // program.
         stream_ = stdout;
         return;
     }
-    stream_ = std::fopen(path.c_str(), "w");
+    // "a+" rather than "a", because endsMidLine has to read the last byte.
+    stream_ = std::fopen(target.file.c_str(), target.append ? "a+" : "w");
     if (stream_ == nullptr)
-        throw RunnerError(ExitStatus::OutputWrite, "progress file '" + path + "': cannot create it: " + std::strerror(errno));
+        throw RunnerError(ExitStatus::OutputWrite,
+                          "progress file '" + target.file + "': " +
+                              (target.append ? "cannot append to it: " : "cannot create it: ") + std::strerror(errno));
     owned_ = true;
+    // The unfinished line stays as it is, but the first new record must not be glued to it.
+    if (target.append && endsMidLine(stream_)) std::fputc('\n', stream_);
 }
 
 JsonProgress::~JsonProgress() {
